The bunny benchmarks always visit the 10,000 sprites in the order in which the script created them. That is the friendliest memory pattern a script can have, and a long-running area whose objects come and go rarely keeps it. The results therefore say nothing about what a CppSetSpritePosition frame costs when consecutive calls reach unrelated objects. Please add results for a shuffled visiting order, warm and cold, each with its loop-only counterpart so the binding's share can still be separated. The order must repeat from run to run, and the four existing benchmarks must keep their names and workload.

The script fills `bunnies` in one loop. Each pass makes an object, gives it a sprite, and stores a table with the object and its motion values at `bunnies[i]`. The `frame` function then walks the same array from its first entry to its last. Creation order and visiting order are therefore identical, and whatever one pass allocated was allocated just before what the next pass allocated.

That matters because this benchmark is largely about memory access. The header comment names the identity lookup, the reads and the sprite's hash move as what a frame pays for. When the tables, objects and sprites are visited in the order of their creation, they probably sit at steadily rising addresses for much of the walk, and a hardware prefetcher handles that well. The measured cost is then close to a best case, and nothing in the output says so.

The cold variants do not fill this gap. They empty the caches before the frame, but the frame still walks in creation order, so the prefetcher can bring the data back ahead of its use. Cache contents and visiting order are two separate conditions, and today only the first can be varied. I want each order measured in both cache states, which means four new benchmarks beside the four that exist.

The simplest place to change the order is the array itself, once, after the bunnies are made and before `frame` is defined. If `shuffled` is true, the script runs a Fisher-Yates shuffle over `bunnies`. The frame function stays as it is and still reads `bunnies[i]` for rising `i`. The alternative is a separate index array read inside the loop, but that adds one more table read per sprite to the interpreted work. The shuffled frame would then differ from the ordinary one in its instructions as well as its memory pattern, and the comparison would lose its meaning.

The shuffle swaps whole bunny tables, so every bunny keeps its own object, position and velocity. Over a frame the script issues the same set of moves in both orders; only their sequence differs. Nothing is created or dropped either, so the array keeps its length and `kBunnies` stays the right number for the items processed. The shuffle belongs to the chunk that runs once during set-up, so its cost stays out of the measured frames.

For the random numbers I prefer a small generator written in the script to `math.random`. The latter rests on the C library's generator in Lua 5.2, so its sequence may differ between platforms, and a benchmark whose access pattern changes with the machine is hard to compare. The recurrence multiplies the seed by 16807 and reduces it modulo 2147483647. The largest product is about 3.6e13, well below 2^53, so the arithmetic is exact in Lua's double numbers and the order is the same in every run.

A worked example shows the effect. In the present script `bunnies[10000]` is the bunny made in pass 10000, which starts at x = 400, and `bunnies[9999]` is the one made in pass 9999. With the shuffle, the first step turns the seed 1 into 16807. For `i` = 10000 that gives `j` = 16807 % 10000 + 1 = 6808, so the last place receives the bunny made in pass 6808, which starts at x = 696. The next seed is 282475249, and for `i` = 9999 it gives `j` = 3500, so place 9999 receives the bunny from pass 3500. Two consecutive calls then reach objects made more than three thousand passes apart, where today they are one pass apart.

The shuffled frame needs its own loop-only counterpart. The bunny tables are visited out of order too, so the interpreted loop's reads of `b.x`, `b.vx` and the rest also become slower, even when the setter only drops its arguments. Subtracting the existing loop-only result from a shuffled script frame would charge that extra cost to the binding. I want the header comment to say this plainly, since the names alone do not warn a reader against mixing the two orders.

On the C++ side, `RunBunnies` takes a single `bool cold`. A second bool would give calls that end in `false, true`, which nobody can read without looking up the signature. I use two small enums instead, `FrameCacheE` and `BunnyOrderE`, so that every wrapper states its two conditions. Inside the function a local `cold` is derived from the cache argument, so the code that writes over the buffer between frames needs no change.

The chunk needs a third argument, a boolean pushed after the setter's name, and the argument count given to `lua_pcall` has to go from 2 to 3 with it. If the count stayed at 2, Lua would take the environment id as the value to call, and set-up would end with an error. The script is also a `snprintf` format string, so each modulo operator in the new Lua lines must be written as `%%`, as the existing ones are.

The four existing benchmarks pass `kCreation`, which pushes false and skips the shuffle, so their frames visit the bunnies as they do now. Their names and registrations also stay, so earlier results can still be compared with them. The new benchmarks have `Shuffled` in their names and report in milliseconds like the others. A filter that matches by prefix, such as one on `BM_BunnyBounceScriptFrame`, does pick up the shuffled variants as well, just as it already picks up the cold one.

There is no timing threshold worth asserting, because the gap between the orders depends on the machine's caches. What should be checked is that all eight benchmarks run without a skip error, and that the shuffled array still holds each bunny exactly once. The second point follows from using nothing but swaps, with `j` always between 1 and `i`. After that, the useful reading is script frame minus loop only, taken within one order and one cache state, and then compared between the two orders.

@@ -6,6 +6,11 @@
 // The cold variants write over a buffer larger than the last-level cache between frames, as the
 // renderer's rasterizer threads do in a running engine, so the frame starts with none of the Lua
 // tables, objects or sprites cached.
+// The shuffled variants visit the bunnies in a fixed random order instead of the order of their
+// creation, as happens in an area whose objects come and go, so consecutive calls reach Lua
+// tables, objects and sprites that were not made one after another. The shuffle slows the
+// interpreted loop's own reads too: compare a shuffled script frame only with the shuffled
+// loop-only frame of the same cache state.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +29,7 @@
 constexpr int kBunnies = 10000;
 
 const char* kBunnyScript = R"(
-local env, setter = ...
+local env, setter, shuffled = ...
 local act = CppCreateActor(env, '')
 bunnies = {}
 for i = 1, %d do
@@ -32,6 +37,16 @@
   CppCreateSpriteZorvel(env, act, ob)
   bunnies[i] = {ob = ob, x = (i * 37) %% 800, y = (i * 91) %% 600,
                 vx = (i %% 7) - 3.5, vy = (i %% 5) - 2}
+end
+if shuffled then
+  -- Whole bunnies change places, so a frame makes the same moves in another order. The generator
+  -- is the script's own, so the order is the same on every machine.
+  local seed = 1
+  for i = #bunnies, 2, -1 do
+    seed = (seed * 16807) %% 2147483647
+    local j = seed %% i + 1
+    bunnies[i], bunnies[j] = bunnies[j], bunnies[i]
+  end
 end
 local set = _G[setter]
 function frame()
@@ -52,7 +67,21 @@
   return 0;
 }
 
-void RunBunnies(benchmark::State& bench, const char* setter, bool cold) {
+// What a frame finds in the processor's caches when it starts.
+enum class FrameCacheE {
+  kWarm,  // what the frame before left there
+  kCold,  // nothing of the script or the sprites: a large buffer is written over first
+};
+
+// The order in which the script's frame visits its bunnies.
+enum class BunnyOrderE {
+  kCreation,  // as they were made
+  kShuffled,  // in a random order, the same in every frame and every run
+};
+
+void RunBunnies(benchmark::State& bench, const char* setter, FrameCacheE cache,
+                BunnyOrderE order) {
+  const bool cold = cache == FrameCacheE::kCold;
   vpbench::ScratchFolderC folder;
   if (!folder.Entered(bench)) return;
   const uint32_t env = vpbench::OpenScriptArea();
@@ -68,7 +97,8 @@
   lua_register(state, "BareSetPosition", BareSetPosition);
   lua_pushinteger(state, env);
   lua_pushstring(state, setter);
-  if (lua_pcall(state, 2, 0, 0) != LUA_OK) {
+  lua_pushboolean(state, order == BunnyOrderE::kShuffled);
+  if (lua_pcall(state, 3, 0, 0) != LUA_OK) {
     bench.SkipWithError(lua_tostring(state, -1));
     return;
   }
@@ -90,21 +120,37 @@
 }
 
 void BM_BunnyBounceScriptFrame(benchmark::State& bench) {
-  RunBunnies(bench, "CppSetSpritePosition", false);
+  RunBunnies(bench, "CppSetSpritePosition", FrameCacheE::kWarm, BunnyOrderE::kCreation);
 }
 void BM_BunnyBounceLoopOnly(benchmark::State& bench) {
-  RunBunnies(bench, "BareSetPosition", false);
+  RunBunnies(bench, "BareSetPosition", FrameCacheE::kWarm, BunnyOrderE::kCreation);
 }
 void BM_BunnyBounceScriptFrameCold(benchmark::State& bench) {
-  RunBunnies(bench, "CppSetSpritePosition", true);
+  RunBunnies(bench, "CppSetSpritePosition", FrameCacheE::kCold, BunnyOrderE::kCreation);
 }
 void BM_BunnyBounceLoopOnlyCold(benchmark::State& bench) {
-  RunBunnies(bench, "BareSetPosition", true);
+  RunBunnies(bench, "BareSetPosition", FrameCacheE::kCold, BunnyOrderE::kCreation);
+}
+void BM_BunnyBounceScriptFrameShuffled(benchmark::State& bench) {
+  RunBunnies(bench, "CppSetSpritePosition", FrameCacheE::kWarm, BunnyOrderE::kShuffled);
+}
+void BM_BunnyBounceLoopOnlyShuffled(benchmark::State& bench) {
+  RunBunnies(bench, "BareSetPosition", FrameCacheE::kWarm, BunnyOrderE::kShuffled);
+}
+void BM_BunnyBounceScriptFrameShuffledCold(benchmark::State& bench) {
+  RunBunnies(bench, "CppSetSpritePosition", FrameCacheE::kCold, BunnyOrderE::kShuffled);
+}
+void BM_BunnyBounceLoopOnlyShuffledCold(benchmark::State& bench) {
+  RunBunnies(bench, "BareSetPosition", FrameCacheE::kCold, BunnyOrderE::kShuffled);
 }
 
 BENCHMARK(BM_BunnyBounceScriptFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BunnyBounceLoopOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BunnyBounceScriptFrameCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BunnyBounceLoopOnlyCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BunnyBounceScriptFrameShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BunnyBounceLoopOnlyShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BunnyBounceScriptFrameShuffledCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BunnyBounceLoopOnlyShuffledCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
